Seven getters for a unit's position data (UnitGetPosX, UnitGetPosY, UnitGetScreenX, UnitGetScreenY, UnitGetRoom, UnitTestRoomChanged and UnitGetDirection) each spell out the same choice between the path of a moving unit and the static position record. They also follow two different rules for a unit whose hPath is null, and that difference is easy to lose among the copies. Please state the choice once for each rule, so that each of these getters says only which value it reads. Results, fatal checks and signatures must stay exactly as they are for callers.

The seven getters all answer the same question. A moving unit keeps the value in its path, where a Path getter reads it, and a static unit keeps it in a field of UNITPOS_STRUCT. Apart from the treatment of a null hPath, only two things differ from one getter to the next: the Path function and the field. Everything else in each body is the branch on sUnitGetPositionKind and that treatment of a null hPath, repeated by hand.

The copies are not all equal, though. UnitGetPosX, UnitGetPosY and UnitGetRoom take the kind first, then return 0 or nullptr when hPath is null, and only then read. UnitGetScreenX, UnitGetScreenY, UnitTestRoomChanged and UnitGetDirection have no such early return: a moving unit's path goes straight to the Path getter, and a static unit goes through sUnitRequireStaticPos, which asserts with the text "hPath" when there is no record. So there are two rules, and today a reader has to compare bodies to learn which getter follows which.

That suggests two helpers, not one with a flag. sUnitReadPosition covers the strict rule and sUnitReadPositionOrZero the lenient one, so the name at each call site tells the reader what happens without a record. A single helper with a boolean argument would save a few lines but would put a bare true or false into seven calls, which hides the very difference I want to make plain.

Each helper takes the unit, a pointer to the Path getter and a pointer to the UNITPOS_STRUCT member. The values come in several types: int32_t for the coordinates, ROOM_STRUCT* for the room, uint32_t for the room-changed word and uint8_t for the direction. A small function template handles all of them, and because VALUE is deduced from both the getter and the member, pairing a getter with a field of another type fails to compile. A macro could do the same job, but it would give up that check. The templates belong in the unnamed namespace beside sUnitRequireStaticPos, since a template cannot have C linkage and the getters sit inside an extern "C" block.

The order of the checks in the lenient helper matters. The present bodies call sUnitGetPositionKind before they look at hPath, and that function probably asserts on a type that is neither moving nor static. If the null test came first, a unit with such a type and no hPath would quietly report position 0 where it is now fatal. I therefore keep the kind first and say so in the helper's comment. I could also build the lenient helper on top of the strict one, but then the type would be examined twice on every position read, so I accept one repeated branch between the two helpers.

Take an object with a static record at cell (9, 4), whose nScreenX is 16 * (9 - 4), that is 80. Today UnitGetPosX finds the static kind and a non-null hPath and returns nX, which is 9, while UnitGetScreenX returns nScreenX, which is 80. With the helpers, the first call reads &UNITPOS_STRUCT::nX through sUnitReadPositionOrZero and gives 9, and the second reads &UNITPOS_STRUCT::nScreenX through sUnitReadPosition and gives 80.

Now take an item whose hPath is null. UnitGetPosX returns 0 and UnitGetRoom returns nullptr today, and UnitGetScreenX stops at the fatal "hPath" assertion. Afterwards VALUE{} is 0 for int32_t and a null pointer for ROOM_STRUCT*, so the first two answers are unchanged. UnitGetScreenX still reaches sUnitRequireStaticPos and fails with the same text. For a moving unit with a null path, the strict helper still passes the null pointer to the Path getter, exactly as the four strict getters do now, so whatever that getter does with it stays the same.

UnitClearRoom and UnitSetRoomChanged stay as they are, because they write instead of read and would need a different helper. The fixed-point getters stay too. The comment after UnitGetPosY says a static unit's fixed position is its cell's corner, so their static branch probably computes a value from the field instead of returning it as stored, and a plain member pointer would not fit.

Nothing outside this code has to change. The exported names, parameters and return types are the same, and other modules such as the room lists and the line tests keep calling UnitGetRoom, UnitGetScreenY and UnitGetPosX as before.

The existing position tests already exercise several of these getters on static units. What a test should pin down is the split between the two rules: for a static unit without a record, UnitGetPosX, UnitGetPosY and UnitGetRoom give 0, 0 and null, while the two screen getters, UnitTestRoomChanged and UnitGetDirection die with "hPath". One case with an out-of-range type and a null hPath would guard the order of the checks in the lenient helper.

@@ -55,6 +55,29 @@
     return ptPos;
 }
 
+/* A value that a moving unit reads from its path and a static one from its
+ * position record. A static unit without a record is fatal; a null path is
+ * handed to the path getter. */
+template <typename VALUE>
+VALUE sUnitReadPosition(const UNIT_STRUCT* ptUnit, VALUE (*pfnPathGet)(PATH_STRUCT*), VALUE UNITPOS_STRUCT::*pField) {
+    if (sUnitGetPositionKind(ptUnit) == UNIT_POSITION_PATH) {
+        return pfnPathGet(sUnitPath(ptUnit));
+    }
+    return sUnitRequireStaticPos(ptUnit)->*pField;
+}
+
+/* The same for a value that is zero without a path or record. The type is
+ * checked first: a bad one is fatal even when hPath is null. */
+template <typename VALUE>
+VALUE sUnitReadPositionOrZero(const UNIT_STRUCT* ptUnit, VALUE (*pfnPathGet)(PATH_STRUCT*),
+                              VALUE UNITPOS_STRUCT::*pField) {
+    UNIT_POSITION_KIND eKind = sUnitGetPositionKind(ptUnit);
+    if (!ptUnit->hPath) {
+        return VALUE{};
+    }
+    return eKind == UNIT_POSITION_PATH ? pfnPathGet(sUnitPath(ptUnit)) : sUnitStaticPos(ptUnit)->*pField;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,19 +87,11 @@
 /* Without a record, moving and static units alike stand at (0, 0) in no
  * room. */
 int32_t UnitGetPosX(UNIT_STRUCT* ptUnit) {
-    UNIT_POSITION_KIND eKind = sUnitGetPositionKind(ptUnit);
-    if (!ptUnit->hPath) {
-        return 0;
-    }
-    return eKind == UNIT_POSITION_PATH ? PathGetX(sUnitPath(ptUnit)) : sUnitStaticPos(ptUnit)->nX;
+    return sUnitReadPositionOrZero(ptUnit, PathGetX, &UNITPOS_STRUCT::nX);
 }
 
 int32_t UnitGetPosY(UNIT_STRUCT* ptUnit) {
-    UNIT_POSITION_KIND eKind = sUnitGetPositionKind(ptUnit);
-    if (!ptUnit->hPath) {
-        return 0;
-    }
-    return eKind == UNIT_POSITION_PATH ? PathGetY(sUnitPath(ptUnit)) : sUnitStaticPos(ptUnit)->nY;
+    return sUnitReadPositionOrZero(ptUnit, PathGetY, &UNITPOS_STRUCT::nY);
 }
 
 /* A static unit's fixed position is its cell's corner, not its centre. */
@@ -101,17 +116,11 @@
 }
 
 int32_t UnitGetScreenX(UNIT_STRUCT* ptUnit) {
-    if (sUnitGetPositionKind(ptUnit) == UNIT_POSITION_PATH) {
-        return PathGetScreenX(sUnitPath(ptUnit));
-    }
-    return sUnitRequireStaticPos(ptUnit)->nScreenX;
+    return sUnitReadPosition(ptUnit, PathGetScreenX, &UNITPOS_STRUCT::nScreenX);
 }
 
 int32_t UnitGetScreenY(UNIT_STRUCT* ptUnit) {
-    if (sUnitGetPositionKind(ptUnit) == UNIT_POSITION_PATH) {
-        return PathGetScreenY(sUnitPath(ptUnit));
-    }
-    return sUnitRequireStaticPos(ptUnit)->nScreenY;
+    return sUnitReadPosition(ptUnit, PathGetScreenY, &UNITPOS_STRUCT::nScreenY);
 }
 
 void UnitGetScreenPosition(UNIT_STRUCT* ptUnit, UNIT_POINT_STRUCT* ptPoint) {
@@ -121,11 +130,7 @@
 }
 
 ROOM_STRUCT* UnitGetRoom(UNIT_STRUCT* ptUnit) {
-    UNIT_POSITION_KIND eKind = sUnitGetPositionKind(ptUnit);
-    if (!ptUnit->hPath) {
-        return nullptr;
-    }
-    return eKind == UNIT_POSITION_PATH ? PathGetRoom(sUnitPath(ptUnit)) : sUnitStaticPos(ptUnit)->hRoom;
+    return sUnitReadPositionOrZero(ptUnit, PathGetRoom, &UNITPOS_STRUCT::hRoom);
 }
 
 void UnitClearRoom(UNIT_STRUCT* ptUnit) {
@@ -141,10 +146,7 @@
 }
 
 uint32_t UnitTestRoomChanged(UNIT_STRUCT* ptUnit) {
-    if (sUnitGetPositionKind(ptUnit) == UNIT_POSITION_PATH) {
-        return PathTestRoomChanged(sUnitPath(ptUnit));
-    }
-    return sUnitRequireStaticPos(ptUnit)->dwRoomChanged;
+    return sUnitReadPosition(ptUnit, PathTestRoomChanged, &UNITPOS_STRUCT::dwRoomChanged);
 }
 
 void UnitSetRoomChanged(UNIT_STRUCT* ptUnit, uint32_t dwValue) {
@@ -156,10 +158,7 @@
 }
 
 uint8_t UnitGetDirection(UNIT_STRUCT* ptUnit) {
-    if (sUnitGetPositionKind(ptUnit) == UNIT_POSITION_PATH) {
-        return PathGetDirection(sUnitPath(ptUnit));
-    }
-    return sUnitRequireStaticPos(ptUnit)->bDirection;
+    return sUnitReadPosition(ptUnit, PathGetDirection, &UNITPOS_STRUCT::bDirection);
 }
 
 /* Only a static unit has a position record to set; a moving unit's hPath is
